The fuzz target for the person description claims that whatever it reads survives being written and read back, but its check misses lost data. If writing drops or changes a value, the shortened stream still reproduces itself and the run passes. A read-back that stops before the end of the written stream can also pass.

The target should stop when the read-back leaves part of the written stream unread, or when either name, the family creation order, the age and gender, the skin colour or the skin tone comes back different. Which fuzz inputs are accepted should not change.

The property this target is meant to prove is that a description which reads can be saved and loaded without loss. At present DescriptionFuzzOne reads the input into first, writes first into saved, reads saved into second, and requires that second writes the same bytes as saved. That shows the written form is stable. It does not show that the written form still holds what first held, because nothing ever compares first with second.

The cause is that both sides of the final comparison come from after the first write. Suppose an input gives first a skin tone of 3, and a fault in the writing path stores 0 instead. saved then holds 0, second reads 0, and second writes 0 again, so DescriptionFuzzWrite(second) equals saved and the input passes. The player's person has changed, yet the target stays quiet. With the new comparison, GetSkinTone gives 3 for first and 0 for second, and the target stops with a message about the skin tone.

The second hole is in DescriptionFuzzRead, which answers only whether the marker was right and the stream did not fail. A reader that stops early does not fail; it simply leaves bytes behind. Take a saved stream of 400 bytes whose last four bytes are a zero field, and a read-back that ends at 396. The field keeps its constructed value, and if that is also zero, second writes the same 400 bytes and everything passes. In a save game, whatever follows the description would then probably be read from the wrong offset. With the new lines the read reports 396, which differs from 400, and the target stops.

To see that, DescriptionFuzzRead has to say how far it came. I let it return the reader's position on success and -1 when the marker is wrong or the stream failed. A separate output parameter would also work, but it would need a value on the early return and would burden the first call, which has no use for it. A successful read has already passed the marker, so its position is above zero and cannot be confused with -1.

The length requirement applies only to the read-back. The fuzz input itself may carry any bytes after the description, and the first read accepts those today. Demanding that it consume everything would reject inputs that now reach the later checks, and would waste much of what the fuzzer finds. So the first call only changes its test from a false result to a negative one, which accepts and refuses the same inputs.

For the values, I compare first and second through the getters RuqTukDescription already offers: both names, the family creation order, the age and gender flags, the skin colour and the skin tone. These are plain values that describe who the person is, and each can be compared exactly. I leave the morph values out because they are floats that arbitrary input can turn into NaN, which never equals itself. The dress sets stay out too, since loading probably repairs them together with the body parts, and I would want to check that code before demanding equality there. Both remain under the byte comparison.

The names need a little care. They are fixed arrays of kNameLength 16-bit characters, and what lies after the terminator has no meaning, so an array comparison could report a difference nobody can see. The helper therefore compares character by character and stops at the first zero that both names share. If a name has no zero at all, the loop ends at kNameLength, so it never reads outside the array.

The order of the checks matters for the messages. A failed read-back is reported first, then one that ends early, then a changed value, and last the existing byte comparison. A read that stops short would often disturb values as well, and the length message points closer to the cause. Each value gets its own text, because a fuzz crash that says only that something differs leaves the next person to find out which field it was.

Comparing after first has been written is deliberate. If writing also tidies the description in memory, first then holds what was meant to be saved, which is the state the read-back should reproduce. The target is itself the test, so what it should pin down is that ordinary inputs of every readable version still pass. A temporary fault in the writing of the skin tone would be a quick way to confirm that the new check fires. The opening comment also has to describe the stronger property.

@@ -1,6 +1,7 @@
 // A person description as a user-made person's record carries it: the marker (0xFEED), then the
-// description's stream of any version. What reads writes a version-12 stream that reads back to the
-// same bytes. Each input is read twice: without appearance tables, and with the sample data set's
+// description's stream of any version. What reads writes a version-12 stream that reads back to its
+// last byte, gives the same person (names, family order, age and gender, skin) and writes the same
+// bytes again. Each input is read twice: without appearance tables, and with the sample data set's
 // tables installed, so that the read indices meet the table look-ups.
 #include <cstdint>
 #include <vector>
@@ -25,12 +26,39 @@
   return bytes;
 }
 
-bool DescriptionFuzzRead(RuqTukDescription& description, std::vector<uint8_t>& bytes) {
+// The number of bytes the marker and the description take, or -1 when they do not read.
+int DescriptionFuzzRead(RuqTukDescription& description, std::vector<uint8_t>& bytes) {
   ReconBuffer reader(bytes.data(), static_cast<int>(bytes.size()), ReconBuffer::kRead);
   if (RuqTukDescription::StreamReadUniqueIdentifier(&reader, 0) != RuqTukDescription::kMarker)
-    return false;
+    return -1;
   description.DoStream(&reader, 0, false);
-  return !reader.Failed();
+  return reader.Failed() ? -1 : reader.GetPosition();
+}
+
+// Whether two names are the same up to their ends; what lies after the end does not count.
+bool DescriptionFuzzSameName(const unsigned short* a, const unsigned short* b) {
+  for (int i = 0; i < RuqTukDescription::kNameLength; ++i) {
+    if (a[i] != b[i]) return false;
+    if (a[i] == 0) break;
+  }
+  return true;
+}
+
+// Stops when the description read back is not the person that was written. Equal bytes alone do not
+// show this: a value lost in the first write is missing from both streams.
+void DescriptionFuzzCompare(const RuqTukDescription& written, const RuqTukDescription& readBack) {
+  if (!DescriptionFuzzSameName(written.GetFirstName(), readBack.GetFirstName()))
+    FuzzFail("a first name changes when written and read back");
+  if (!DescriptionFuzzSameName(written.GetLastName(), readBack.GetLastName()))
+    FuzzFail("a last name changes when written and read back");
+  if (written.GetFamilyCreationOrder() != readBack.GetFamilyCreationOrder())
+    FuzzFail("a family creation order changes when written and read back");
+  if (written.GetAgeGenderFlags() != readBack.GetAgeGenderFlags())
+    FuzzFail("an age or gender changes when written and read back");
+  if (written.GetSkinColor() != readBack.GetSkinColor())
+    FuzzFail("a skin colour changes when written and read back");
+  if (written.GetSkinTone() != readBack.GetSkinTone())
+    FuzzFail("a skin tone changes when written and read back");
 }
 
 // The sample appearance tables, loaded once for the whole run.
@@ -57,14 +85,19 @@
 void DescriptionFuzzOne(const uint8_t* data, size_t size) {
   std::vector<uint8_t> bytes(data, data + size);
   RuqTukDescription first(0);
-  if (!DescriptionFuzzRead(first, bytes)) return;
+  // Bytes after the description are the input's own business: only the written stream must end with it.
+  if (DescriptionFuzzRead(first, bytes) < 0) return;
   if (first.GetFirstName()[RuqTukDescription::kNameLength - 1] != 0 ||
       first.GetLastName()[RuqTukDescription::kNameLength - 1] != 0)
     FuzzFail("a read name is not ended");
   if (first.GetVersion() != RuqTukDescription::kVersion) FuzzFail("a read description is not of version 12");
   std::vector<uint8_t> saved = DescriptionFuzzWrite(first);
   RuqTukDescription second(0);
-  if (!DescriptionFuzzRead(second, saved)) FuzzFail("a written description does not read back");
+  const int taken = DescriptionFuzzRead(second, saved);
+  if (taken < 0) FuzzFail("a written description does not read back");
+  if (taken != static_cast<int>(saved.size()))
+    FuzzFail("a written description is not read to its end");
+  DescriptionFuzzCompare(first, second);
   if (DescriptionFuzzWrite(second) != saved) FuzzFail("a description written twice differs");
 }
 
